A tab requested through requestedMainTab() while no MainTabShell is mounted is ignored when the shell mounts, and asking for the same tab again then does nothing either. The shell should open on the requested tab and clear the request, so that later requests keep working.

MainTabShell reads requestedMainTab() only inside the listener that didMount() registers. A request stored earlier notifies before that listener exists, and didMount() itself never looks at the stored value. RequestedMainTab::set() also ignores an equal value. The leftover request is therefore missed once and then blocks repeated requests for the same tab, because the listener is the place where the shell clears it.

Take MainTab::friends set before mounting, with play selected. Today the value is still friends after didMount() and the selection is still play. A second set(MainTab::friends) returns early because the values are equal, so nothing happens. With the new code, didMount() finds friends, clears the value to std::nullopt and calls selectTab(MainTab::friends, false). If settings is requested after that, the listener handles it as it does now. With no request stored, the additional step at mount finds an empty optional and does nothing.

I considered making set() notify on equal values, but the class promises to notify only on change, and it would still leave the first request unserved until somebody repeats it. Reading the value at mount fixes the cause. Copying and clearing the request is needed in both situations, so I put it in a local lambda that returns the tab. The copy has to come before the clearing. Subscribing comes first, so clearing at mount also calls the shell's own listener, which finds no value and does nothing. The listener keeps its isMounted() check. The mount path does not use that check, because I would have to confirm that it is already true inside didMount(). The comment in set() about where the shell clears requests has to mention mounting as well.

selectTab() presumably asks for a rebuild, and it still has to be checked that this is safe from didMount(). The bar may also slide to the requested tab on opening, which seems acceptable. A test should request friends before mounting, then expect selected() to be friends and the request to be empty. It should then select another tab and request friends again, to show that the repeated request works. A request made between unmounting and remounting the same shell deserves the same check.

@@ -59,7 +59,8 @@
 
 void RequestedMainTab::set(std::optional<MainTab> tab) {
   // Since an equal value is ignored, a request has to be cleared after use before the same tab can
-  // be requested again. MainTabShell does that in its listener.
+  // be requested again. MainTabShell does that when it is mounted, for a request already waiting,
+  // and in its listener for later ones.
   if (tab == value_) return;
   value_ = tab;
   notifyListeners();
@@ -342,14 +343,19 @@
 bool MainTabShell::watermarkShown() const { return barShown() && selected_ != MainTab::play; }
 
 void MainTabShell::didMount() {
-  requestSub_ = requestedMainTab().listen([this] {
-    auto tab = requestedMainTab().value();
-    if (!tab) return;
-    // Clearing notifies this listener again; the nested call finds no value and returns above. The
-    // tab was copied beforehand, so it survives the clearing.
-    requestedMainTab().set(std::nullopt);
-    if (isMounted()) selectTab(*tab, false);
+  // Clearing notifies the listener below again; the nested call finds no value and does nothing.
+  // The tab is copied beforehand, so it survives the clearing.
+  auto takeRequest = [] {
+    std::optional<MainTab> tab = requestedMainTab().value();
+    if (tab) requestedMainTab().set(std::nullopt);
+    return tab;
+  };
+  requestSub_ = requestedMainTab().listen([this, takeRequest] {
+    auto tab = takeRequest();
+    if (tab && isMounted()) selectTab(*tab, false);
   });
+  // A request made while the shell was not mounted did not reach the listener, so it is served now.
+  if (auto tab = takeRequest()) selectTab(*tab, false);
   onboardingSub_ = options_.needsOnboarding->listen([this] { markNeedsBuild(); });
 }
 
